Let a scroll view be dragged with more than one finger. Today each new drag overwrites the single drag start, so when two fingers drag the same view the content jumps between them, and lifting either finger ends the drag for both. We want the finger that began dragging last to move the content, while a finger that began earlier waits. When the leading finger lifts, the most recent one still dragging should carry on from where the content is, without a jump. The drag should end once the last of them lifts. Dragging with a single pointer must behave as it does now.

OnBeginDrag keeps one anchor for the whole view: m_PointerStartLocalCursor holds where the pointer was in the view's space, and m_ContentStartPosition holds the content's anchored position at that moment. OnDrag then computes the position as m_ContentStartPosition + (local - m_PointerStartLocalCursor). That is sound for one pointer, because the same pointer supplies both cursor values. Neither handler looks at data.pointerId, although PointerEventData carries a finger id for each touch.

With two fingers, the second OnBeginDrag replaces the anchor while the first finger goes on sending drag events. Take a horizontal drag in which no edge is reached. Finger 0 begins at local x 20 with the content at 0 and moves to 50, so the content stands at 30. Finger 1 then begins at 200, which sets the cursor start to 200 and the content start to 30. When finger 0 moves to 51, the position becomes 30 + (51 - 200) = -119. When finger 1 moves to 201, it becomes 31. The content flips between these two places for as long as both fingers move.

The end of a drag has the same weakness. OnEndDrag sets m_Dragging to false for any left-button pointer, so lifting one finger ends the drag for the other as well, even if the remaining finger is the one the user is scrolling with. The cause in both cases is that the view does not know which pointer its drag belongs to.

I want the newest pointer to lead. The alternative is to let the first pointer keep the drag and ignore later ones. That is simpler, but people often put down a second finger to continue a long scroll before lifting the first, and the second finger would then do nothing. Letting the newest lead is also closer to the present code, in which a new begin already takes over the anchor. An older pointer stays known, so that it can resume when the leader lifts.

A takeover needs some care in the elastic mode. The obvious way is to anchor again from content()->anchoredPosition(), as a fresh drag does. However, the header describes the visible overshoot as a damped function of the real pull. In a view of 100, a pull of 100 shows as about 35.5. If 35.5 became the new undamped start, the next event would damp it again to about 16.3 and the content would jump. I therefore leave m_ContentStartPosition alone and move only m_PointerStartLocalCursor, by the difference between the two pointers' local positions. The undamped position is then the same before and after the change of leader.

In the example, finger 1 beginning at 200 moves the cursor start from 20 to 20 + (200 - 50) = 170, and the content start remains 0. Finger 1 at 201 gives 0 + (201 - 170) = 31, as it should. Finger 0 moving to 51 only has its position noted. When finger 1 lifts at 201, the cursor start becomes 170 + (51 - 201) = 20, which is the value finger 0 had originally. Its resting place of 51 corresponds to 31, so the content continues from where it is.

For this I have to remember, per pointer, the view, the id and the last local position. Storing local positions rather than screen positions means that the handover in OnEndDrag needs no camera and no coordinate conversion. The class has no field for such a list, and I want to keep the header as it is. The file already keeps its list of enabled views in a ModuleState structure that belongs to the current runtime, so a second structure of that kind fits. Entries are kept in the order in which the drags began, so the leader is the last entry for a view.

OnDrag records the position of a known pointer before it checks who leads, because a waiting finger may move and its latest position is what the handover needs. If another pointer leads, the handler returns without moving the content. If no pointer is recorded for the view, it moves the content as it does today. That case matters because OnDisable discards the records. A view that is disabled and enabled again during a drag should not start ignoring a pointer it used to follow.

Discarding the records in OnDisable is needed because the end event of a drag may not reach a disabled view, and a pointer left behind would then keep later drags from ending. For a similar reason, OnBeginDrag drops leftover records when m_Dragging is already false, which a derived view could have caused, since the field is protected. When the leading pointer begins again under the same id, the drag is anchored afresh, exactly as now, and its old record is replaced.

One assumption remains to be checked: the event system should send OnEndDrag for each OnBeginDrag while the view stays enabled. If an end event went missing for one finger, that finger would keep the drag alive after the others lift. Today a missing end also leaves m_Dragging set, but the end of any later drag clears it. Reuse of finger ids probably limits the effect, because a new drag with the same id replaces the old record.

For a single pointer the arithmetic does not change. The list holds no other pointer, so OnBeginDrag takes the local cursor and the anchored position as before, and OnDrag finds that its own pointer leads. OnEndDrag then finds nobody left and clears m_Dragging. Derived views such as CustomScrollRect should keep working as long as they pass the same event data on to these handlers, and the signatures stay as they are. A derived view does have to expect that isDragging() can still be true after one finger's end event, which is the purpose of the change.

Tests should pin down the two-finger sequence with the values above: 31 after finger 1 moves to 201, no movement when finger 0 moves while waiting, and 31 again when finger 0 resumes at 51. A second case should lift the waiting finger first and check that the leader still drags. A third should hand over while an elastic content is past its edge and check that it stays in place. Finally, isDragging() should become false only after the last finger's end event, and a drag begun after the view is disabled and enabled again should start from a fresh anchor.

@@ -3,7 +3,8 @@
  * per-frame step. The handlers set the content's anchored position; the step applies spring or
  * inertia while no drag runs, measures velocity while one does, and tells scrollbars and listeners
  * when position or bounds differ from the last recorded ones. Both paths share cached bounds in
- * the view's space, which have to be refreshed before an offset is computed from them.
+ * the view's space, which have to be refreshed before an offset is computed from them. When
+ * several pointers drag one view, the one that began last moves the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,41 @@
     std::vector<Ref<ScrollRect>> items;
 };
 std::vector<Ref<ScrollRect>>& Enabled() { return ModuleState<EnabledList>::Get().items; }
+
+// A pointer that drags a view, with its last known place in the view's space.
+struct DragPointer {
+    Ref<ScrollRect> view;
+    int id = 0;
+    Vector2 local;
+};
+// The current runtime's, in the order the drags began.
+struct DragPointerList {
+    std::vector<DragPointer> items;
+};
+std::vector<DragPointer>& DragPointers() { return ModuleState<DragPointerList>::Get().items; }
+
+DragPointer* FindPointer(const ScrollRect* view, int id) {
+    auto& list = DragPointers();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const DragPointer& p) { return p.view.get() == view && p.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The pointer that moves the view's content: the last one to begin. Null when none is known.
+DragPointer* LeadingPointer(const ScrollRect* view) {
+    auto& list = DragPointers();
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const DragPointer& p) { return p.view.get() == view; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+void ForgetPointer(const ScrollRect* view, int id) {
+    std::erase_if(DragPointers(), [&](const DragPointer& p) { return p.view.get() == view && p.id == id; });
+}
+
+// Also drops pointers whose view no longer exists.
+void ForgetPointers(const ScrollRect* view) {
+    std::erase_if(DragPointers(), [&](const DragPointer& p) { return !p.view || p.view.get() == view; });
+}
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -123,6 +159,8 @@
     std::erase_if(Enabled(), [&](const Ref<ScrollRect>& r) { return !r || r.get() == this; });
     BindScrollbar(horizontalScrollbar(), 0, false);
     BindScrollbar(verticalScrollbar(), 1, false);
+    // The end of a drag may not reach a disabled view; a pointer left here would block later ones.
+    ForgetPointers(this);
     m_Velocity = {};
 }
 
@@ -236,12 +274,23 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left || !IsActive()) return;
     UpdateBounds();
-    m_PointerStartLocalCursor = {};
+    Vector2 local;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, data.pressEventCamera(),
-                                                            m_PointerStartLocalCursor);
-    // Together with the cursor's start point this anchors the drag: OnDrag derives each position
-    // from these two, not from the previous event, so rounding does not add up.
-    m_ContentStartPosition = content()->anchoredPosition();
+                                                            local);
+    if (!m_Dragging) ForgetPointers(this);
+    const DragPointer* leader = LeadingPointer(this);
+    if (leader && leader->id != data.pointerId) {
+        // Takes over a running drag. Only the cursor's start moves, by the distance between the
+        // two pointers: starting from the content's place instead would damp an overshoot twice.
+        m_PointerStartLocalCursor += local - leader->local;
+    } else {
+        // These two anchor the drag: OnDrag derives each position from them, not from the
+        // previous event, so rounding does not add up.
+        m_PointerStartLocalCursor = local;
+        m_ContentStartPosition = content()->anchoredPosition();
+    }
+    ForgetPointer(this, data.pointerId);
+    DragPointers().push_back({Ref<ScrollRect>(this), data.pointerId, local});
     m_Dragging = true;
 }
 
@@ -258,7 +307,17 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left) return;
-    m_Dragging = false;
+    const DragPointer* leader = LeadingPointer(this);
+    const bool led = leader && leader->id == data.pointerId;
+    const Vector2 last = led ? leader->local : Vector2{};
+    ForgetPointer(this, data.pointerId);
+    const DragPointer* next = LeadingPointer(this);
+    if (!next) {
+        m_Dragging = false;
+        return;
+    }
+    // Hands the drag back to the latest pointer still down, with the content where it is.
+    if (led) m_PointerStartLocalCursor += next->local - last;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -267,6 +326,9 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, data.pressEventCamera(),
                                                                  local))
         return;
+    // A waiting pointer is followed too, as it may have to carry on from its latest place.
+    if (DragPointer* pointer = FindPointer(this, data.pointerId)) pointer->local = local;
+    if (const DragPointer* leader = LeadingPointer(this); leader && leader->id != data.pointerId) return;
     UpdateBounds();
     Vector2 position = m_ContentStartPosition + (local - m_PointerStartLocalCursor);
     // Where the pointer would put the content, and how far that is past the edges.
